MP3 fixtures made from a sound file come out practically silent when that file stores floating-point samples, such as a 32-bit float WAV. The encoding succeeds, so a test built on such a fixture checks silence without any sign that something is wrong. A float or double source should give an MP3 at the source's real level, the same as a 16-bit file of the same sound would give. Samples beyond full scale should clip, not wrap around. Fixtures made from integer sources and from computed tones must stay as they are.

mp3FromSound() fills each chunk with sf_readf_short(), whatever sample type the file holds. For integer PCM that is right, because libsndfile converts to 16 bits itself. For files with the subtype SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default does not scale when the caller asks for shorts. It rounds the stored number as it stands, and stored numbers normally lie between -1.0 and 1.0. The declaration of mp3FromSound() promises any libsndfile format with one or two channels, so this is a gap in what the helper offers.

Take a float WAV that holds the tone sineMp3() computes, whose peak is 0.5. Today the sample 0.5 is read as 0, and so is every other sample, because none exceeds 0.5 in magnitude. A sample of 1.0 is read as 1, one step out of 32767. The encoder accepts this input without complaint, so the caller gets a valid MP3 stream of silence and no failure. With the new reading, 0.5 becomes 16383.5, which rounds to 16384, and 0.25 becomes 8191.75, which rounds to 8192.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest way. I decide against it because it scales by the peak of the signal in the file. The half-scale tone would come out at full scale, and the level of the fixture would depend on its loudest sample. A fixture should keep the level of its source, so I read floats with sf_readf_float() and convert them here with a fixed factor.

The right factor already stands in sineMp3(), which multiplies by 32767.0f and rounds with std::lrintf() to match what libsndfile stores for writeSineWav()'s floats. I move that conversion into a helper, toPcm16(), and use it for both the tone and float files. One definition means that a float file and a computed tone cannot drift apart in rounding. The tone's samples peak at 0.5, far inside the range, so sineMp3() still produces the same shorts.

Float files may legally hold samples beyond full scale, which the tone never does, so the shared helper needs a limit. Without one, 1.5 would become 49150 after rounding and then wrap to -16386 when narrowed to a short, turning a loud peak into a loud click of the opposite sign. I clamp the scaled value to the range from -32768 to 32767 before rounding, so 1.5 gives 32767 and -1.5 gives -32768. The sample -1.0 gives -32767, since the factor is the same on both sides.

I do not want to send all files through the float path, although that would save a branch. A 16-bit sample divided by 32768 on reading and multiplied by 32767 afterwards would not always come back as the same value, and existing fixtures would change. A small predicate, holdsFloats(), therefore masks info.format with SF_FORMAT_SUBMASK and picks only the float and double subtypes. Everything else keeps its sf_readf_short() call with the same frame count. Double files can share the path, because sf_readf_float() narrows their samples to float, which is ample precision for a 16-bit result.

The callback needs a second buffer for the floats. I declare it beside the callback and size it to the PCM buffer on each read, so it is allocated once for a float file and stays empty for the others. The read still counts frames, while the conversion runs over frames times channels, which matters for stereo. At the end of the file zero frames are read, nothing is converted, and zero is returned as before.

A test should write the tone as a float WAV and as a double WAV, in mono and in stereo, and compare mp3FromSound() with sineMp3() byte for byte; the fixture tests already make that comparison with a WAV file. A second case should hold samples of 1.5 and -1.5 and match a 16-bit file that holds 32767 and -32768 in their place. The other callers probably pass integer WAV files, in which case nothing changes for them, but I still have to check that no test relies on a float source.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 test fixtures by sending PCM through libmp3lame. sineMp3() computes a sine tone and
- * mp3FromSound() reads a sound file with libsndfile; both hand encode() a callback that fills one
- * chunk at a time. encode() sets up the encoder from an Mp3Encoding, encodes chunk by chunk,
- * flushes, and then patches the Info frame in. The write variants put the result into a file with
+ * mp3FromSound() reads a sound file with libsndfile, of integer or floating-point samples; both
+ * hand encode() a callback that fills one chunk at a time. encode() sets up the encoder from an
+ * Mp3Encoding, encodes chunk by chunk, flushes, and then patches the Info frame in. The write
+ * variants put the result into a file with
  * writeFile(). The smaller helpers hand-build padded frames, seeded noise and ID3v2 headers for
  * malformed inputs.
  */
@@ -31,6 +32,21 @@
 // 1152 samples make one MPEG-1 Layer III frame, so a chunk holds 64 frames' worth: 73728 PCM
 // frames per read.
 constexpr long kChunkFrames = 1152 * 64;
+
+// A sample of -1.0 to 1.0 as the nearest 16-bit value, scaled as libsndfile scales floats that it
+// stores as 16-bit PCM. A sample beyond full scale is clipped, where a bare cast would wrap it
+// around to the other sign.
+short toPcm16(float sample)
+{
+    return static_cast<short>(std::lrintf(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Whether the file stores its samples as floating-point numbers, of 32 or 64 bits.
+bool holdsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // Returns a null array on any failure: more than two channels, no encoder, refused settings, a
 // read error or an encoder error. A source that gives 0 frames on its first call still yields a
@@ -125,9 +141,8 @@
             // The values libsndfile stores for writeSineWav()'s floats.
             const float v = 0.5f * static_cast<float>(
                                        std::sin(2.0 * M_PI * tone.frequency * (done + i) / tone.sampleRate));
-            // Rounds to the nearest 16-bit value; the peak of 0.5 gives 16383.5, which rounds to
-            // 16384.
-            const auto s = static_cast<short>(std::lrintf(v * 32767.0f));
+            // The peak of 0.5 gives 16383.5, which rounds to 16384.
+            const short s = toPcm16(v);
             for (int c = 0; c < tone.channels; ++c)
                 pcm[static_cast<size_t>(i * tone.channels + c)] = s;
         }
@@ -150,11 +165,21 @@
     SNDFILE* f = sf_open(QFile::encodeName(soundPath).constData(), SFM_READ, &info);
     if (!f)
         return {};
+    // libsndfile does not scale floats that are read as shorts: 0.5 would become 0, and the fixture
+    // silence. Its own scaling option goes by the peak of the file and would change the level, so
+    // such files are read as floats and converted here.
+    const bool floats = holdsFloats(info);
+    std::vector<float> samples;
     const QByteArray mp3 = encode(info.channels, info.samplerate, encoding, [&](std::vector<short>& pcm) {
-        // sf_readf_short counts frames, so the buffer's sample count is divided by channels; it
-        // returns 0 at the end of the file.
-        return static_cast<long>(
-            sf_readf_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()) / info.channels));
+        // The sf_readf functions count frames, so the buffer's sample count is divided by channels;
+        // they return 0 at the end of the file.
+        const sf_count_t room = static_cast<sf_count_t>(pcm.size()) / info.channels;
+        if (!floats)
+            return static_cast<long>(sf_readf_short(f, pcm.data(), room));
+        samples.resize(pcm.size());
+        const sf_count_t frames = sf_readf_float(f, samples.data(), room);
+        std::transform(samples.begin(), samples.begin() + frames * info.channels, pcm.begin(), toPcm16);
+        return static_cast<long>(frames);
     });
     sf_close(f);
     return mp3;
